The Modbus peer treats every request it receives the same way: it replies as well as it can. The guest's handling of an unresponsive or busy unit is therefore never exercised in the Modbus run, although a real serial line produces both. Please let the caller ask, with an optional argument after DEADLINE, for every Nth request addressed to the unit to fail: `silent:N` for no reply, `busy:N` for the busy exception. N must be at least 2, and a malformed value should end in the usage message. Runs without the argument must behave as they do today.

The receive loop has one path for a request that arrives. When modbus_receive returns a positive length, the request goes straight to modbus_reply, and a positive result increments served. Nothing in that branch lets the peer hold back a reply or refuse a request it could serve, so a run against this peer only shows how the guest behaves while the unit cooperates. Timeouts and repeated requests on the guest side are the parts most likely to break on a real line, and this peer is the natural place to provoke them.

I want the failures to be deterministic. A random drop rate would be closer to a noisy line, but a failing run could not be repeated, and a short run might contain no failure at all. Counting requests and failing every Nth one gives the same sequence for the same guest behaviour. The counter and the chosen failure fit in a small struct that main owns, so the loop only has to ask whether the current request is due.

Two kinds of failure are worth having, because they reach the guest by different routes. With silent, the peer consumes the request and sends nothing, so the guest has to run into its own response timeout. With busy, the guest gets a well-formed reply at once, carrying the exception MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, which libmodbus can send through modbus_reply_exception. A reply with a broken checksum would be a third kind, but I would have to build the frame by hand beside the library, so I leave it out.

In both cases modbus_reply is not called for the failed request. That matters for writes: a failed write leaves the register map untouched, and only the repetition takes effect. This models a request that was lost or refused, not a reply lost after the work was done, which is the simpler and less ambiguous behaviour for a test.

Take silent:3 and a guest that performs four reads and repeats a read that times out. Under the present lines the peer receives four requests and answers four. With the new argument, requests one and two are answered, request three gets no reply, its repetition arrives as request four and is answered, and the last read is request five. The summary then says 4 requests answered, provided no frame was damaged, and a further line reports 1 request failed on purpose. With busy:3 the counts are the same, but the third request receives an exception instead of silence.

N has to be at least 2. With 1, every request addressed to the unit would fail, no repetition could succeed, and the peer would end without having answered anything. From 2 upwards, a request that directly repeats a failed one is always answered. The parser therefore rejects silent:1 and busy:0, and it also rejects busy: without a number, because strtol yields 0 there, and silent:3x, because characters remain after the number. All of these print the usage text and return 2, as a missing port already does.

Broadcast requests need separate treatment. A unit does not reply to a broadcast, so withholding the reply would show the guest nothing, and sending an exception would be wrong on the bus. In an RTU request the first byte is the unit address, so I compare it with MODBUS_BROADCAST_ADDRESS and keep such requests out of the count. They go to modbus_reply as before and do not shift the position of the next failure.

Existing callers should notice nothing. Without a third argument the struct stays zeroed, no request is ever due, and the existing summary line is printed unchanged, with nothing after it. The additional line appears only when failures were requested, so a script that reads the current summary still finds it. One difference remains: a third argument is silently ignored today, whereas it now has to be a valid failure. The comment at the top also has to say that a request failed on purpose does not count as answered, since the exit status depends on that count.

A test in the Modbus run should pin down both kinds with a small N. For silent it should check that the guest repeats the request after its timeout and then reads the correct value; for busy, that it recognises the exception and does not take it for data. In both cases the peer's count of deliberate failures should be above zero, so that a run too short to reach the Nth request does not pass for a tested one. Whether the guest program already repeats requests still has to be checked before such a run is added.

@@ -5,7 +5,12 @@
  * serves until QEMU closes the connection or DEADLINE seconds pass, and
  * exits 0 when it answered at least one request.
  *
- *   modbus_peer PORT [DEADLINE]
+ * With a third argument every Nth request to the unit fails on purpose, so
+ * that the guest has to repeat it: silent:N sends no reply, busy:N replies
+ * with the busy exception. N is 2 at least. A request that fails this way
+ * has no effect on the registers and does not count as answered.
+ *
+ *   modbus_peer PORT [DEADLINE [silent:N|busy:N]]
  */
 #define _DEFAULT_SOURCE
 #include <arpa/inet.h>
@@ -14,6 +19,7 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +37,39 @@
   return -1;
 }
 
+struct fault {
+  long every; /* 0: no request fails on purpose */
+  long seen;  /* requests counted so far */
+  int busy;   /* reply with the busy exception instead of staying silent */
+};
+
+/* Reads silent:N or busy:N; returns 0 when the text is neither. */
+static int parse_fault(const char *text, struct fault *fault) {
+  char *end;
+  if (strncmp(text, "silent:", 7) == 0) {
+    text += 7;
+  } else if (strncmp(text, "busy:", 5) == 0) {
+    fault->busy = 1;
+    text += 5;
+  } else {
+    return 0;
+  }
+  fault->every = strtol(text, &end, 10);
+  /* From 2 on, the repetition of a failed request is answered. */
+  return *end == '\0' && fault->every >= 2;
+}
+
+/* Counts the request and tells whether it is one that has to fail. */
+static int fault_due(struct fault *fault, const uint8_t *request) {
+  /* A broadcast gets no reply anyway, so there is nothing to withhold. */
+  if (fault->every == 0 || request[0] == MODBUS_BROADCAST_ADDRESS) return 0;
+  return ++fault->seen % fault->every == 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: modbus_peer PORT [DEADLINE]\n");
+  struct fault fault = {0};
+  if (argc < 2 || (argc > 3 && !parse_fault(argv[3], &fault))) {
+    fprintf(stderr, "usage: modbus_peer PORT [DEADLINE [silent:N|busy:N]], N >= 2\n");
     return 2;
   }
   const time_t deadline = time(NULL) + (argc > 2 ? atoi(argv[2]) : 120);
@@ -57,7 +93,14 @@
   while (time(NULL) < deadline) {
     const int n = modbus_receive(ctx, request);
     if (n > 0) {
-      if (modbus_reply(ctx, request, n, map) > 0) ++served;
+      if (fault_due(&fault, request)) {
+        /* When silent, the guest runs into its own timeout. */
+        if (fault.busy) {
+          modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+        }
+      } else if (modbus_reply(ctx, request, n, map) > 0) {
+        ++served;
+      }
     } else if (n < 0 && errno == ECONNRESET) {
       break; /* QEMU is gone */
     } else if (n < 0 && errno != ETIMEDOUT) {
@@ -67,6 +110,9 @@
     }
   }
   printf("modbus-peer: %d requests answered, %d bad frames\n", served, bad);
+  if (fault.every > 0) {
+    printf("modbus-peer: %ld requests failed on purpose\n", fault.seen / fault.every);
+  }
   modbus_mapping_free(map);
   modbus_free(ctx);
   close(fd);
